The cost repair tests try each job of the repair window on very little. "ENVELOPES" sees one envelope line. "Molduras" sees only orders that it should walk, so a job that also rewrote invoiced orders would pass. No test looks at the progress window while a job is running, and the composite check is never run again after wrong costs are put right. Please cover these cases, and check that the composite check leaves the product and composition tables as they were. The steps that open the repair window should also stand in one place. These jobs rewrite stored costs, so touching the wrong record matters.

The tests for the cost repair window prove that the buttons are wired, but they say little about which records a job touches. In the first test one envelope line, product R stored at 1, is all that "ENVELOPES" has to work on. Two frame orders are all that "Molduras" has, and both have situacao 'P' and facturado 0. The window is therefore expected to hold orders 1 and 2, which is the whole table.

That last point is the real weakness. The header of AcertosPmc says that "Molduras" walks the orders that were ready and not invoiced when the window opened. A version that selected every row of molduras would give the same list, 1 and 2, and the same total of 3.6 for order 1. The present check cannot tell the two apart, although rewriting the cost of an invoiced order is probably the worst mistake this job could make.

I cover it with orders that must be left out. Order 1 is ready and not invoiced, order 3 is ready but has facturado at -1, and order 4 has another situacao. With these the window must hold order 1 alone. A selection without its conditions would give 1, 3 and 4, and the check would fail. I use -1 for true because composto and kit are stored that way in these tests.

The header also says that the list is taken as the window opens. So the test adds order 5, ready and not invoiced, while the window is already up, and only then clicks "Molduras". Each order has one line of P with quantity 1.5 stored at 2. Order 1 must end with a line cost of 2.4 and a total of 3.6, while orders 3, 4 and 5 must keep 2 and 0. Each of those orders has a line, so no notice is due either, and the test checks that as well.

For "ENVELOPES" I give the job three lines in two envelopes, with one composite product and two simple ones, all stored at 1. R must become 7.27, P 2.4 and Q 0.35. A job that stopped after the first line, or after the first envelope, passes today and would fail here. I keep every quantity at 1, because the present checks do not settle whether pmc depends on the quantity, and I do not want to guess at that in an expectation.

Where a job runs, the progress window is checked today only by its absence: after "Molduras" has run, no visible JanelaProgresso may remain. That check also holds if the window never appears at all. The useful moment is inside the job, and CorreComProgresso takes the job as a callback, so a test can look from there. The callback reports 0 of 3, finds exactly one visible progress window with the given caption, and reads "0 / 3" and then "3 / 3" from it.

I choose the first and last step on purpose. The window paints those two whatever the clock says, so the test does not need to hold the clock and cannot depend on the speed of the machine. The same callback writes a cost for P, and afterwards the test reads 3 back. That shows that a job which runs to its end returns true and has its work stored. I ignore the notice argument, since this test has nothing to say about notices.

The composite check has a similar gap. It is run on a shop with faults and then on one with no composites left, so a rerun after a repair is not covered. The new test starts from the same data, corrects T's stored cost to 7.27, removes the component that does not exist and gives U one unit of P. After the second click T reads 7,2700 on both sides and has no mark, and the notice about the missing component does not come back.

U deserves a step of its own. It leaves the second list as soon as it has a composition, but its stored cost is still 1 against a sum of 2.4. The row must therefore read "U Unha 1,0000 2,4000 !" and keep its mark. Once U is stored at 2.4 as well, the row reads 2,4000 twice and no row is marked. This separates having a composition from having the right cost.

The check window is described as one that only reads, and nothing holds it to that. I take the rows of produto and composicao before the first click and compare them after it. linhasTexto from the fixtures gives the same text for a number on either engine, so it suits a comparison of whole tables. The comparison has to come before the test clears composto itself, which is why it stands right after the notice check.

The two tests that need the repair window repeat the same steps: open menu item u04, cast the child to WConfigura, click Command9, run the events and search the top-level widgets. Two more tests with the same need would make four copies. I move the steps into two members of the fixture, one for the configuration and one for the repair window. The hidden-button checks stay in the tests, because they are checks and not preparation.

The search itself is written out three times with small differences: one function returns the first visible repair window, one loop counts them, and another looks for a progress window. A single template that returns the visible top-level windows of a given class serves all three. I prefer it to a second function beside janelaAcertos, since the count and the first window then come from the same list. The loop in TearDown stays as it is, because it must also delete a repair window that is hidden.

No check may get weaker in the move. The helper that clicks Command9 expects exactly one visible repair window each time, so the count after the second click is still made. The first test now also compares the pointer from the second click with the first one. That is stricter than before: closing the old window and opening a new one would satisfy a count of 1, but not this comparison.

The sale-line test keeps its order of clicks and its expectations and only takes the shorter opening. Its steps build on each other, since "Acerto III" uses the 7.75 that "Acerto II" writes, so I see no gain in taking it apart here. The comment at the top of the file speaks of two jobs, while the tests run four, so it has to be brought up to date together with the wider coverage.

@@ -1,6 +1,7 @@
 // The cost repair window reached from the general configuration's hidden
-// button, its two jobs run by their buttons; the composite cost check opened
-// from its menu item.
+// button, its four jobs run by their buttons; the progress window while a job
+// runs; the sale-line repairs of the other hidden buttons; the composite cost
+// check opened from its menu item, before and after the costs are put right.
 #include "maintenance/AcertosPmc.h"
 #include "maintenance/JanelaProgresso.h"
 #include "maintenance/Manutencao.h"
@@ -19,6 +20,18 @@
 using namespace Escriturario;
 
 namespace {
+// The visible top-level windows of class T. The jobs window and the progress window are no
+// children of the main window, so they are looked for here; a hidden one is passed over.
+template <class T>
+QList<T*> janelasAbertas()
+{
+    QList<T*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            out << t;
+    return out;
+}
+
 // Starts the program with five products, three of them composite. R costs 3 x 2.40 + 0.2 x 0.35 =
 // 7.27, as stored; T has the same parts but is stored 0.0001 higher and names a component that
 // does not exist; U has a cost and no composition.
@@ -43,17 +56,28 @@
                 delete w;
         prog.reset();
     }
+    // The general configuration opened from its menu item; null, and the test failed, when it
+    // does not open.
+    WConfigura* abreConfiguracao()
+    {
+        QMdiSubWindow* sub = abreDoMenu(m, "u04");
+        auto* config = sub ? qobject_cast<WConfigura*>(sub->widget()) : nullptr;
+        EXPECT_TRUE(config);
+        return config;
+    }
+    // The jobs window after a click on the configuration's hidden button, which must leave
+    // exactly one showing. click() works on a hidden button as long as it is enabled, so the
+    // button need not be made visible first.
+    AcertosPmc* abreAcertos(WConfigura* config)
+    {
+        config->Command9->click();
+        QCoreApplication::processEvents();
+        const QList<AcertosPmc*> abertas = janelasAbertas<AcertosPmc>();
+        EXPECT_EQ(abertas.size(), 1);
+        return abertas.value(0);
+    }
 };
 
-// Finds the jobs window among the top-level widgets, since it is no child of the main window. A
-// hidden one is passed over, and null means that none is showing.
-AcertosPmc* janelaAcertos()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<AcertosPmc*>(w); a && a->isVisible())
-            return a;
-    return nullptr;
-}
 // Turns each row into one string, its columns joined by spaces, with " !" at the end when the
 // first column has an icon. That is how the tests see which rows the window marks as different.
 QStringList linhas(const QTreeWidget* l)
@@ -77,29 +101,16 @@
     db().exec("insert into envelopes (numero, produto, quant, pmc, kit) values ('100', 'R', 1, 1, 0)");
     db().exec("insert into molduras (numero, situacao, facturado, totalcusto) values (1, 'P', 0, 0), (2, 'P', 0, 0)");
     db().exec("insert into moldlin (numero, produto, quant, pcusto, tipodiv) values (1, 'P', 1.5, 2, 0)");
-    QMdiSubWindow* sub = abreDoMenu(m, "u04");
-    ASSERT_TRUE(sub);
-    auto* config = qobject_cast<WConfigura*>(sub->widget());
+    WConfigura* config = abreConfiguracao();
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->Command9->isVisible());
-    // click() works on a hidden button as long as it is enabled, so the test need not make it
-    // visible first.
-    config->Command9->click();
-    QCoreApplication::processEvents();
-    AcertosPmc* w = janelaAcertos();
+    AcertosPmc* w = abreAcertos(config);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Form1");
     EXPECT_FALSE(w->parentWidget());
     EXPECT_EQ(w->molduras(), (QList<qint64>{1, 2}));
-    // a second click brings the same window back
-    config->Command9->click();
-    QCoreApplication::processEvents();
-    // Counts the visible jobs windows, each adding 1: the second click must reuse the open one and
-    // not add another.
-    int abertas = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        abertas += qobject_cast<AcertosPmc*>(t) && t->isVisible();
-    EXPECT_EQ(abertas, 1);
+    // a second click brings the same window back, and adds no other
+    EXPECT_EQ(abreAcertos(config), w);
 
     clica(w->Command1);
     EXPECT_EQ(db().scalar("select pmc from envelopes where numero = '100'").toDouble(), 7.27);
@@ -111,8 +122,74 @@
     EXPECT_EQ(db().scalar("select totalcusto from molduras where numero = 1").toDouble(), 3.6);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Não encontro a Moldura Nº2"});
     // the progress window is gone with its job
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<JanelaProgresso*>(t) && t->isVisible());
+    EXPECT_TRUE(janelasAbertas<JanelaProgresso>().isEmpty());
+}
+
+TEST_F(AcertosPmcTest, TheEnvelopesJobCostsEveryLine)
+{
+    // two envelopes, a composite and two simple products, every line stored at 1
+    db().exec("insert into envelopes (numero, produto, quant, pmc, kit) values ('100', 'R', 1, 1, 0), "
+              "('100', 'P', 1, 1, 0), ('200', 'Q', 1, 1, 0)");
+    WConfigura* config = abreConfiguracao();
+    ASSERT_TRUE(config);
+    AcertosPmc* w = abreAcertos(config);
+    ASSERT_TRUE(w);
+    clica(w->Command1);
+    const auto pmc = [](const char* produto) {
+        return db().scalar("select pmc from envelopes where produto = ?", {produto}).toDouble();
+    };
+    EXPECT_EQ(pmc("R"), 7.27);
+    EXPECT_EQ(pmc("P"), 2.4);
+    EXPECT_EQ(pmc("Q"), 0.35);
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+}
+
+TEST_F(AcertosPmcTest, TheFrameOrdersAreThoseReadyAndNotInvoicedAsTheWindowOpened)
+{
+    // Adds an order with one line of P, stored at a cost of 2 where P costs 2.40.
+    const auto encomenda = [](int numero, const char* situacao, int facturado) {
+        db().exec("insert into molduras (numero, situacao, facturado, totalcusto) values (?, ?, ?, 0)",
+                  {numero, situacao, facturado});
+        db().exec("insert into moldlin (numero, produto, quant, pcusto, tipodiv) values (?, 'P', 1.5, 2, 0)", {numero});
+    };
+    // The cost on the order's line and the order's total.
+    const auto custos = [](int numero) {
+        return QList<double>{db().scalar("select pcusto from moldlin where numero = ?", {numero}).toDouble(),
+                             db().scalar("select totalcusto from molduras where numero = ?", {numero}).toDouble()};
+    };
+    encomenda(1, "P", 0);
+    encomenda(3, "P", -1);  // invoiced
+    encomenda(4, "X", 0);   // not ready
+    WConfigura* config = abreConfiguracao();
+    ASSERT_TRUE(config);
+    AcertosPmc* w = abreAcertos(config);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->molduras(), QList<qint64>{1});
+    // ready only once the window is open: not among those the job walks
+    encomenda(5, "P", 0);
+    clica(w->Command2);
+    EXPECT_EQ(custos(1), (QList<double>{2.4, 3.6}));
+    for (int numero : {3, 4, 5})
+        EXPECT_EQ(custos(numero), (QList<double>{2, 0})) << numero;
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+}
+
+TEST_F(AcertosPmcTest, TheProgressWindowIsUpWhileItsJobRuns)
+{
+    // The first and the last step are painted whatever the clock says, so it is left alone.
+    const bool correu = CorreComProgresso("Trabalho", [](const auto&, const auto& progresso) {
+        progresso(0, 3);
+        const QList<JanelaProgresso*> abertas = janelasAbertas<JanelaProgresso>();
+        ASSERT_EQ(abertas.size(), 1);
+        EXPECT_EQ(abertas[0]->windowTitle(), "Trabalho");
+        EXPECT_EQ(abertas[0]->texto(), "0 / 3");
+        db().exec("update produto set prec_medio = 3 where codigo = 'P'");
+        progresso(3, 3);
+        EXPECT_EQ(abertas[0]->texto(), "3 / 3");
+    });
+    EXPECT_TRUE(correu);
+    EXPECT_TRUE(janelasAbertas<JanelaProgresso>().isEmpty());
+    EXPECT_EQ(db().scalar("select prec_medio from produto where codigo = 'P'").toDouble(), 3.0);
 }
 
 TEST(JanelaProgresso, PaintsTheFirstAndLastStepAndAtMostEvery100ms)
@@ -148,12 +225,19 @@
     EXPECT_EQ(w->windowTitle(), "Verificações Diversas");
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(w->SSTab1->tabText(0), "Produtos--Composição (PMC)");
+    const auto tabelas = [] {
+        return linhasTexto("select codigo, prec_medio, composto from produto order by codigo")
+               + linhasTexto("select produtobase, produtoref, quantref from composicao order by produtobase, produtoref");
+    };
+    const QStringList antes = tabelas();
     clica(w->Command2);
     // T's missing component adds nothing to the sum, so 7.2701 stands against 7.2700 and the row
     // is marked. U has no composition: its sum is 0, and it also appears in the second list.
     EXPECT_EQ(linhas(w->ListView1), (QStringList{"R Resma 7,2700 7,2700", "T Tela 7,2701 7,2700 !", "U Unha 1,0000 0,0000 !"}));
     EXPECT_EQ(linhas(w->ListView2), QStringList{"U"});
     EXPECT_EQ(prog->rec.textos(), QStringList{"Não encontro o produto de composicaoFALTA"});
+    // the check only reads
+    EXPECT_EQ(tabelas(), antes);
     // no composite left: both lists emptied
     db().exec("update produto set composto = 0");
     clica(w->Command2);
@@ -161,6 +245,29 @@
     EXPECT_TRUE(linhas(w->ListView2).isEmpty());
     clica(w->Command1);
     EXPECT_TRUE(fechaFilha(sub));
+}
+
+TEST_F(AcertosPmcTest, TheCompositeCheckMarksNothingOnceTheCostsAreRight)
+{
+    QMdiSubWindow* sub = abreDoMenu(m, "u07");
+    ASSERT_TRUE(sub);
+    auto* w = qobject_cast<WVePmcComp*>(sub->widget());
+    ASSERT_TRUE(w);
+    clica(w->Command2);
+    EXPECT_EQ(linhas(w->ListView2), QStringList{"U"});
+    prog->rec.clear();
+    // T is put right and loses its missing component. U gets a composition, which takes it off
+    // the second list, but its cost of 1 still differs from the 2.40 of its one P.
+    db().exec("update produto set prec_medio = 7.27 where codigo = 'T'");
+    db().exec("delete from composicao where produtoref = 'FALTA'");
+    db().exec("insert into composicao (produtobase, produtoref, quantref) values ('U', 'P', 1)");
+    clica(w->Command2);
+    EXPECT_EQ(linhas(w->ListView1), (QStringList{"R Resma 7,2700 7,2700", "T Tela 7,2700 7,2700", "U Unha 1,0000 2,4000 !"}));
+    EXPECT_TRUE(linhas(w->ListView2).isEmpty());
+    db().exec("update produto set prec_medio = 2.4 where codigo = 'U'");
+    clica(w->Command2);
+    EXPECT_EQ(linhas(w->ListView1), (QStringList{"R Resma 7,2700 7,2700", "T Tela 7,2700 7,2700", "U Unha 2,4000 2,4000"}));
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 }
 
 TEST_F(AcertosPmcTest, TheHiddenButtonsRunTheSaleLineRepairsAndTheRebuild)
@@ -186,9 +293,7 @@
     const qint64 fr = linha("FR", "P", "P", 0);
     const qint64 envelope = linha("VD", "E", "ENV", 300);
     const auto pcusto = [](qint64 id) { return db().scalar("select pcusto from movpro where rowid = ?", {id}).toDouble(); };
-    QMdiSubWindow* sub = abreDoMenu(m, "u04");
-    ASSERT_TRUE(sub);
-    auto* config = qobject_cast<WConfigura*>(sub->widget());
+    WConfigura* config = abreConfiguracao();
     ASSERT_TRUE(config);
     for (QPushButton* b : {config->Command5, config->Command6, config->Command7})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
@@ -204,9 +309,7 @@
     EXPECT_EQ(pcusto(envelope), 9.0);
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 
-    config->Command9->click();
-    QCoreApplication::processEvents();
-    AcertosPmc* w = janelaAcertos();
+    AcertosPmc* w = abreAcertos(config);
     ASSERT_TRUE(w);
     // "MovPro tipo(P)": P at 2.40 x 1.12 = 2.688, raised to 3
     db().exec("update movpro set pcusto = 0");
